The text that content and fileContent produce can be the same for databases that differ. A NULL looks like an empty string, a value containing a separator runs into its neighbour, and bytes that are not valid UTF-8 blur together. A read that fails part way, in content or in readFile, also passes for a shorter result. A backup or restore test can then pass on damaged data. These differences should show in the text, and a broken read should throw. fileContent should leave no connection behind when reading throws. Ordinary values should read as before.

The purpose of content is to reduce a database to one string, so that a test can compare the state before and after a round trip with a plain string comparison. That only works if a difference in the data becomes a difference in the string. The present code loses some differences on the way, and each loss makes a test weaker without making it fail.

The first loss is in how a value is written. Each cell goes through q.value(c).toString(), and the cells are joined with a vertical bar. A NULL variant turns into an empty string, exactly as a stored empty string does. A restore that turned NULL into an empty string, or the reverse, would therefore go unnoticed, although SQL treats the two differently in comparisons and defaults.

The second loss is in the separators. Take a table with two columns. A row holding x|y and an empty string gives the text x|y| today, and a row holding x and y| gives x|y| as well. The same happens one level up, because rows are joined with a semicolon and a space, and tables with a newline. A remark or a name that contains one of these characters can imitate a boundary between values, rows or tables.

The third loss concerns bytes. For a QByteArray, QVariant::toString decodes the content as UTF-8, and invalid input becomes the replacement character. A value of the single byte FF and a value of the single byte FE therefore give the same text. I do not know that a table holds such values today, but the function walks whatever tables the schema names, so it should not depend on that.

I solve the separator problem by escaping instead of quoting. A backslash goes before a vertical bar, a semicolon or another backslash, and a newline becomes a backslash and the letter n. Quoting every cell would be just as unambiguous, but it would change the text of every row. With escaping, a value without these characters is written exactly as before. That matters because tests also search the text: the audit log test checks that fileContent contains a worker's name, and that name comes through untouched.

NULL and bytes then get forms that no text value can produce. NULL is written as a backslash and a capital N, and bytes as a backslash, an x and their hex digits. A stored text that consists of a backslash and a capital N comes out with two backslashes, so it cannot be confused with NULL. In the two-column example, the first row now gives x\|y| and the second gives x|y\|. A row holding 0001 and NULL gives 0001|\N, while 0001 and an empty string still gives 0001|.

I deliberately do not mark the type of a value any further. Writing the integer 1 differently from the text 1 would be stricter still, but drivers differ in the variant type they return for the same column, and SqlQuery also works against a PostgreSQL server. A type mark could report a difference that comes from the driver and not from the data. Numbers and dates therefore keep the text that toString gives them.

The other weakness is in how the reading ends. The loop runs while q.next() returns true, and next() returns false both after the last row and when fetching a row fails. SqlQuery::exec throws on its own errors, but next() only forwards to the Qt query, so nothing throws when the failure comes later. On a damaged file, a table could lose its remaining rows and still give a tidy text. If both sides of a comparison break off at the same place, they even match.

After the loop I therefore look at the query's lastError. When it is valid, content throws std::runtime_error with the table name and the text from SqlErrorText, which store/Sql.h already provides. A normal end of the result sets no error, so a healthy database is not affected. The check belongs after the loop and not inside it, because a failure is exactly what ends the loop.

readFile has the same fault in a smaller form. It returns f.readAll() directly, and readAll hands back whatever it got before a read failed, with no sign in the return value. The backup test compares the bytes of the database file through this helper, so a short read on both sides could look like an unchanged file. Checking f.error() after the read closes that, with an exception of the same type as the one for a file that does not open.

An exception from content also has a consequence in fileContent. Today removeDatabase stands after the inner block, so when content throws, the call is skipped and the connection stays registered under its UUID, with the file still open. Since content now has one more reason to throw, I want the removal tied to scope. A small guard object declared before the QSqlDatabase is destroyed after it, on a return as well as on an exception, and that is the order Qt asks for: no handle on the connection may be alive when it is removed.

A try and catch block around content that removes the connection and rethrows would also do, but it would repeat the removal on two paths, and the handle would still have to go out of scope first. With the guard, the inner block and the text variable become unnecessary. The explicit close goes too, because removing the connection after its last handle is gone closes it.

One behaviour stays on purpose: a file that cannot be opened still gives an empty string from fileContent. A test may rely on that to say that there is no readable database at a path, and the result cannot be mistaken for a real one, because the text of a database that could be read always ends with its version line. Only a file that opens and then fails while being read throws.

For tests, I would pin down the pairs above: NULL against an empty string, the two rows with a vertical bar in different cells, and the single bytes FF and FE. Each pair should give different texts, and a row of ordinary values should keep its present form. Comparisons of a database with its own copy should be unaffected, since both sides go through the same conversion. A test that spells out a whole row with a NULL in it would have to expect the new mark, but I think that is unlikely, as these texts are mainly compared with one another.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the backup, restore and data initialisation tests. seed fills an open test database
  * with a few linked rows in each area. content and fileContent turn a database into one text, so a
- * database before and after a round trip can be compared as strings. readFile, writeFile and
+ * database before and after a round trip can be compared as strings. That text keeps NULL, bytes
+ * and separators inside values apart, and a read that breaks off throws instead of giving a
+ * shorter text. readFile, writeFile and
  * writeZip build and read the inputs, and files lists what a run left in a folder. Failures throw
  * std::runtime_error rather than the program's AppError, and run, cli and cliPath only forward to
  * Cli.
@@ -13,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 #include <stdexcept>
 #include <zip.h>
 
@@ -52,6 +57,42 @@
     t.exec("insert into taxperson(wkcode, dt, opername) values('0001', '2015-01-10 09:00:00', 'admin')");
 }
 
+namespace {
+
+// A text value with the separators of content() marked by a backslash: "|" stands between
+// values, ";" between rows and a newline between tables. The backslash itself is doubled, so
+// two different values never give the same text.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+            continue;
+        }
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('|') || ch == QLatin1Char(';'))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    return result;
+}
+
+// One value as content() writes it. NULL is "\N", and bytes are "\x" with their hex digits.
+// escaped() never puts a single backslash before N or x, so no text value looks like either.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    // toString would decode bytes as UTF-8, where different invalid bytes all give the same
+    // replacement character.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    return escaped(value.toString());
+}
+
+} // namespace
+
 QString content(const QSqlDatabase &db)
 {
     QStringList tables;
@@ -70,9 +111,15 @@
         while (q.next()) {
             QStringList values;
             for (int c = 0; c < record.count(); ++c)
-                values << q.value(c).toString();
+                values << valueText(q.value(c));
             rows << values.join(QLatin1Char('|'));
         }
+        // next() returns false after the last row and also when fetching a row fails; only the
+        // error tells the two apart.
+        const QSqlError error = q.raw().lastError();
+        if (error.isValid())
+            throw std::runtime_error("cannot read table " + table.toStdString() + ": " +
+                                     SqlErrorText(error).toStdString());
         // Rows are sorted so that the order SQLite returns them in does not matter; only the
         // content does.
         rows.sort();
@@ -85,23 +132,37 @@
     return tables.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Removes a named connection at the end of the scope, also when an exception ends it. It has to
+// be declared before the QSqlDatabase of that name, so that the handle is gone by then.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_name;
+};
+
+} // namespace
+
 QString fileContent(const QString &path)
 {
     // A fresh UUID as the connection name keeps this connection apart from the test's own and from
     // any earlier call.
     const QString name = QUuid::createUuid().toString();
-    QString text;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // When the file cannot be opened, the result is an empty string rather than an exception.
-        if (db.open())
-            text = content(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return text;
+    const ConnectionRemover remover(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // When the file cannot be opened, the result is an empty string rather than an exception. A
+    // file that opens but cannot be read to the end throws, from content.
+    if (!db.open())
+        return QString();
+    return content(db);
 }
 
 QByteArray readFile(const QString &path)
@@ -109,7 +170,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // When a read fails, readAll returns what it has so far; only error() tells of the rest.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read all of " + path.toStdString());
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
